The arena's soldiers walk from their posts straight to the start of the road and then up it, and they strike at whatever stands in their way. The city plan depends on those lines staying clear, but nothing enforces it. A tree, lot or post moved a few units too far is written to the spawner templates without complaint, and so is a lot naming a building template that doesn't exist.

Writing the spawners should fail before either template is written, naming each misplaced point and what it blocks, including points too near the walls. The present plan must still generate the same output.

WriteSpawners is where the city plan turns into data. It takes the results of TreeSpots, Lots and Posts and writes each entry as a child object under TreePoint, BuildPoint or ObsPoint. At no point does it look at how the entries relate to one another. Whatever coordinates the three functions return end up in ItemSpawner.json.

That matters because the plan has a rule behind it. A soldier walks from its post directly to (-17, -10), then up the road to z = 100, and it strikes at anything its probe meets instead of walking on. A tree on one of those lines is therefore not a cosmetic slip: the soldier from that post stops there. Today the rule lives only in comments, such as the one over the tree row that speaks of stopping short of the line of the post by the north gate.

That row makes a good worked example. It puts trees at x = -22.2 from z = -4 to z = 60 in steps of 8. The post by the north gate stands at (-21.8, 88), so its line drifts from x = -21.8 to x = -17 over 98 units of z. At z = 60 the line is at about x = -20.43, and the last tree is about 1.77 away from it.

If someone raises the loop bound to 68, the extra tree stands at (-22.2, 68), where the line is at about x = -20.82. The distance falls to about 1.38. The present lines simply add another Tree object at that position and write the file, and the only way to notice is to watch a soldier in the game. The existing comment suggests that the row ends at 60 for this very reason, so a tree clearance of 1.5 separates the accepted layout from the first unwanted tree.

The geometry I need is the distance from a point to a line segment on the ground, not to an infinite line. A soldier never walks beyond its own post, so a tree behind the post does no harm and must not be reported. DistanceToStretch clamps the projection to the range 0 to 1 for that reason. It also handles a segment of zero length, which would arise from a post placed exactly on the road's start, by measuring to that single point.

The set of lines consists of one segment per post plus the road itself. I treat the road as just another walk with no owning post, so one loop covers both parts of the route. Each kind of point has its own clearance: 4 for posts, 1.5 for trees and 4 for lots. These are measured from the middle of the object, because the plan holds only positions and no sizes. A lot needs more room than a tree because a building is wider, but 4 is a judgement and not something derived from the building templates.

A post lies on its own line at distance 0, so it has to be excluded from that one comparison. I compare the address of the Post and not its coordinates. With a coordinate comparison, two posts accidentally given the same position would excuse each other, and that is a mistake worth catching. With the address, each of the two is reported as blocking the other's line. The addresses stay valid because the vector of posts is not modified while the check runs.

Two more faults belong in the same pass, since they also produce a spawner file that cannot work as planned. The first is a point outside the walls or hard against them, which I test with a margin of 1.5 inside the arena's bounds. The tree row at x = -22.2 is 1.8 inside the west wall at -24, so it passes. The second is the building number of a lot.

That number is used as the name of the build point, and it selects an entry of BuildPrefabs, which is filled from res::kBuilds. There are five templates, numbered 0 to 4. A lot with build 5 is written today as a point named "5" that matches no template. With the check, generation stops and the message says that the lot names building template 5, which does not exist.

I considered putting the check inside Posts, Lots and TreeSpots, but no single one of them can decide. Whether a tree is acceptable depends on the posts, and ArtView also calls all three functions to draw the city. Someone adjusting the plan probably wants to see a faulty layout in that viewer, so the three functions should go on returning it. Dressing is also the wrong place, because it produces the paving, lawns and pads and not the points the spawner reads. Dropping or moving a bad point automatically would be worse still, since it would hide the mistake and change the town without telling anyone.

So the check sits where the points are written. CheckedPlan gathers the three lists, examines them and returns them, and the loops in WriteSpawners read from that returned plan. Calling the three functions a second time for the loops would give equal values, but using a single Plan makes it plain that what is written is what was examined. The call comes first in WriteSpawners, so a faulty plan leaves both ItemSpawner.json and NPCSpawner.json as they were.

On failure it throws std::runtime_error. I collect all the faults before throwing, because moving one post can put several trees on its new line, and fixing them one run at a time would be tedious. For the tree at z = 68 the message reads "City plan:" followed by an indented line saying that the tree at [-22.2,0.0,68.0] blocks the line of the post at [-21.8,0.0,88.0]. The coordinates go through Vec::ToJson, so they appear with the same rounding as in the written template and can be searched for there. CombatGen calls WriteSpawners, and whether it catches exceptions still has to be checked. If it does not, the program terminates, which is still a visible failure.

For a valid plan the output does not change. The loops visit the same lists in the same order and build the same objects, and the check itself writes nothing. The clearances therefore have to accept the whole present layout. The tightest tree is probably the one at z = 60, with 1.77 against 1.5. The spacing of the posts on the crescent of radius 40 has to exceed 4 at the neighbouring lines, which means bearings at least about 5.8 degrees apart, and I still have to confirm that over the full list by running the generator.

A test should pin down that WriteSpawners completes without throwing on the plan as it stands, and that the number of points under TreePoint, BuildPoint and ObsPoint matches the sizes of TreeSpots, Lots and Posts. The failing cases cannot be driven from outside, because the plan is fixed in the source and the check is internal. Temporarily raising the row's bound to 68 and setting one lot's build to 5 is enough to see both messages by hand. I also extend the comment over the tree row with the distance at z = 68, so the next person to lengthen the row knows why it would be refused.

@@ -1,6 +1,8 @@
 #include "CityLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "../combat/ArenaLayout.h"
@@ -19,6 +21,15 @@
 constexpr double kAvenueLength = 90;
 constexpr double kAvenueWidth = 4;
 
+// What the plan leaves clear. A soldier walks from its post straight to the road's start and then
+// up the road, striking at whatever is in its way, so the middle of everything solid keeps at
+// least this far from those lines.
+constexpr double kLaneEndZ = 100;
+constexpr double kPostClear = 4;
+constexpr double kTreeClear = 1.5;
+constexpr double kLotClear = 4;
+constexpr double kWallClear = 1.5;  // the same, from the inside of the walls
+
 std::string Num(int i) { return std::to_string(i); }
 
 Vec FromLaneStart(double bearing, double r) {
@@ -28,6 +39,17 @@
 
 // Facing the middle of the plaza, where the fight is.
 double YawToPlaza(double x, double z) { return std::atan2(-x, -z) * 180 / kPi; }
+
+// The distance on the ground from p to the stretch between a and b.
+double DistanceToStretch(Vec p, Vec a, Vec b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double length2 = dx * dx + dz * dz;
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// A place as the faults of the plan name it, with the position the template would hold.
+std::string Named(const std::string& kind, Vec at) { return kind + " at " + at.ToJson().dump(); }
 
 }  // namespace
 
@@ -95,7 +117,8 @@
       trees.push_back({p.x + side * 3.3 * px, p.z + side * 3.3 * pz});
     }
   // A row between the road and the west wall, stopping short of the line of the post by the
-  // north gate.
+  // north gate, which runs from (-21.8, 88) to the road's start: a tree at z = 68 would stand
+  // 1.38 from that line, nearer than kTreeClear.
   for (double z = -4; z <= 60; z += 8) trees.push_back({-22.2, z});
   // Along the south wall, and a park in the north-east corner.
   for (double x : {-6.0, 2.0, 10.0}) trees.push_back({x, -14});
@@ -142,7 +165,76 @@
   return city;
 }
 
+namespace {
+
+// Every point the item spawner is given.
+struct Plan {
+  std::vector<Post> posts;
+  std::vector<Lot> lots;
+  std::vector<Spot> trees;
+};
+
+// A stretch the soldiers walk, and the post it starts from (null for the road they share).
+struct Walk {
+  std::string name;
+  Vec from, to;
+  const Post* post;
+};
+
+std::vector<Walk> Walks(const std::vector<Post>& posts) {
+  const Vec start{kLaneStartX, 0, kLaneStartZ};
+  std::vector<Walk> walks;
+  walks.push_back({"the road", start, {kLaneStartX, 0, kLaneEndZ}, nullptr});
+  for (const Post& p : posts) {
+    const Vec at{p.x, 0, p.z};
+    walks.push_back({"the line of the " + Named("post", at), at, start, &p});
+  }
+  return walks;
+}
+
+// What is wrong with where one thing stands, a line for each fault. A post (self) is allowed on
+// its own line.
+std::string Faults(const std::string& name, Vec at, double clear, const std::vector<Walk>& walks,
+                   const Post* self = nullptr) {
+  std::string faults;
+  if (at.x < arena::kMinX + kWallClear || at.x > arena::kMaxX - kWallClear || at.z < arena::kMinZ + kWallClear ||
+      at.z > arena::kMaxZ - kWallClear)
+    faults += "\n  " + name + " is outside the walls or too near them";
+  for (const Walk& w : walks) {
+    if (self != nullptr && w.post == self) continue;
+    if (DistanceToStretch(at, w.from, w.to) < clear) faults += "\n  " + name + " blocks " + w.name;
+  }
+  return faults;
+}
+
+// The plan, once it is known to leave the soldiers' ways open; throws naming all its faults.
+Plan CheckedPlan() {
+  Plan plan{Posts(), Lots(), TreeSpots()};
+  const std::vector<Walk> walks = Walks(plan.posts);
+  std::string faults;
+  for (const Post& p : plan.posts) {
+    const Vec at{p.x, 0, p.z};
+    faults += Faults(Named("post", at), at, kPostClear, walks, &p);
+  }
+  for (const Lot& l : plan.lots) {
+    const Vec at{l.x, 0, l.z};
+    faults += Faults(Named("lot", at), at, kLotClear, walks);
+    if (l.build < 0 || l.build >= res::kBuildCount)
+      faults += "\n  " + Named("lot", at) + " names building template " + Num(l.build) + ", which does not exist";
+  }
+  for (const Spot& s : plan.trees) {
+    const Vec at{s.x, 0, s.z};
+    faults += Faults(Named("tree", at), at, kTreeClear, walks);
+  }
+  if (!faults.empty()) throw std::runtime_error("City plan:" + faults);
+  return plan;
+}
+
+}  // namespace
+
 void WriteSpawners(const std::filesystem::path& assets) {
+  // First, so that a faulty plan writes neither template.
+  const Plan plan = CheckedPlan();
   Obj spawner("ItemSpawner");
   Json controller = {{"type", "Combat_ItemController"}};
   controller["BuildPrefabs"] = Json::array();
@@ -155,17 +247,17 @@
   spawner.Add(controller);
   Obj city("City");
   Obj trees("TreePoint"), builds("BuildPoint"), posts("ObsPoint");
-  for (const Spot& s : TreeSpots()) {
+  for (const Spot& s : plan.trees) {
     Obj p("Tree");
     p.At({s.x, 0, s.z});
     trees.Child(p);
   }
-  for (const Lot& l : Lots()) {
+  for (const Lot& l : plan.lots) {
     Obj p(Num(l.build));
     p.At({l.x, 0, l.z});
     builds.Child(p);
   }
-  for (const Post& s : Posts()) {
+  for (const Post& s : plan.posts) {
     Obj p("Post");
     p.At({s.x, 0, s.z}).Turn({0, s.yaw, 0});
     posts.Child(p);
